Every timeout passed to Poll is a fixed number of milliseconds, so a slow machine or an instrumented game build can miss a deadline although nothing is wrong. Let whoever runs the tests lengthen these timeouts through the environment variable GAME_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported on stderr and ignored.

Poll computes its deadline as the current steady_clock time plus exactly timeoutMs, and it returns false once that deadline has passed with done still false. The number comes from the caller and suits a machine of ordinary speed. The CPU benchmark, for example, allows 10000 ms for the line "Game running!" and 240000 ms for the end of a game. On a loaded machine or with a sanitized game, the condition may simply come true later, and Poll then reports a failure that says nothing about the game. Today the only remedy is to change the numbers at the call sites.

I prefer to multiply inside Poll, because that is where the deadline is made, and any wait built on it follows without a change to its signature. Raising the constants instead would make a real failure slower to show for everyone, including those on fast machines. An environment variable fits because slowness belongs to the machine and the run, not to a single test. The step between checks should stay at stepMs: a slow machine needs more time, not coarser polling.

Take Poll(10000, 100, done) where done becomes true after 14 seconds. At present the call returns false after about 10 seconds. With a factor of 3 the deadline moves to 30 seconds, so the call returns true shortly after the fourteenth second. A timeout of 0 stays 0 under any factor, so an immediate check remains immediate, and done is still called before the deadline is looked at. The cost is that a condition that never holds takes three times as long to fail, which is acceptable for someone who asked for it.

The value needs strict reading. Text such as "2x", "0" or "500" should not be half accepted, so anything but a whole number from 1 to 100 gives a factor of 1 and a message on stderr. Without that message, a typing mistake would look like a setting that has no effect. The upper bound keeps a slip from producing an almost endless wait, and multiplying the milliseconds duration rather than the int avoids overflow: 240000 ms times 100 is 24000000 ms. I read the variable once per process, in a function-local static, so the message appears at most once and the initialization is safe if several threads poll.

Comments that state a limit in seconds are then true only at a factor of 1, so the description at the top should say so. A test should pin down that an unset variable leaves the deadline at timeoutMs, that a factor of 2 lets a condition pass after the plain timeout, and that "0" falls back to 1. Because the value is read once, each of these cases needs its own process with the variable set before the first Poll.

@@ -5,6 +5,9 @@
  * into one code. Key presses and window queries go through xdotool via Shell, and log checks poll
  * the file through Poll. Once the child is reaped, pid becomes -1: status stays readable, Running
  * reports false, and the destructor kills only a child that is still running.
+ *
+ * On a slow machine, GAME_TEST_TIMEOUT_FACTOR=3 in the environment makes every Poll timeout three
+ * times as long. Time limits given in comments are those at the default factor of 1.
  */
 #include "tests/support/GameProcess.h"
 
@@ -23,11 +26,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// What Poll multiplies its timeouts by: GAME_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, or
+// 1 when it is unset or unusable. It is read once, so a bad value is reported once per process.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = getenv("GAME_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* rest = nullptr;
+        const long value = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "GAME_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number, 1 to 100\n",
+                    text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // done is checked before the deadline, so a condition already true passes even with timeout 0; the
-// last sleep can run past the deadline by up to stepMs.
+// last sleep can run past the deadline by up to stepMs. Only the timeout is scaled, not the step.
 bool Poll(int timeoutMs, int stepMs, const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
